When a check on the controls of a script dialog fails, the message says little about the control concerned. Some checks print only the control id, some print nothing beyond true or false, and the highlight check prints two decimal colours. A mismatch with the reference picture of the second dialog gives no hint which control is off.

Failure messages should describe the control: its class, style, text and place, the check state of a button and the items of a list. That way a failure on a build machine can be understood from the log. What the tests check stays the same.

Both tests build a dialog from a resource script and check its controls, and their failure messages are thin. In the class loop of the first test, a missing control and a control of the wrong class both add only `c.id` to the message. The loop over `kinds` in the second test does the same with `k.id`. There `ClassOf(GetDlgItem(d, k.id))` is compared directly, so a missing control appears only as a wrong, probably empty, class name. The reader has to guess that `GetDlgItem` returned null.

The style checks say even less. The `SBS_VERT` check on control 14 and the `WS_VSCROLL` check on control 11 mask the result of `GetWindowLongW` down to a single bit, so GoogleTest can only report true or false. Suppose control 11 comes out with style 0x50210003. The bit 0x00200000 is `WS_VSCROLL`, so the check fails, and today the log says that the expression is true and that the bar is the combo list's. The remaining bits, which would show whether only this one is wrong or the whole style is lost, never reach the log.

The list checks have the same gap. `LB_FINDSTRINGEXACT` is expected to return 0 for "a", which holds only if the list sorts. If it returns 1, the list probably kept the insertion order; if it returns a negative value, the string was not found. In neither case does the message show what the list contains. The `LB_SETSEL` check has no message at all, although its likely cause of failure is the style of the list.

The reference comparison at the end of the second test matters most. `ExpectWindowMatchesReference` judges the whole dialog at once, so a mismatch can come from any of the controls with ids 20 to 29 or from the button `IDOK`. The comparison may print some detail of its own, which I have not checked, but it takes only a window and a path and does not know the control ids. A lost text or an unchecked button is therefore something to work out by looking at the image.

I want one function that turns a dialog and an id into a line of text, used by all these checks. `DescribeControl` returns "control 11: missing" when there is no such control. Otherwise it gives the class, the style in hexadecimal, the text, and the place and size. For a button it adds the check state, and for a list box the items with their indexes. With the style from the example above, the message for control 11 contains "style 0x50210003", and the reader can compare every bit with the statement in the script.

The place is given relative to the outer corner of the dialog and not in screen coordinates. The pixel check of the first test subtracts `frame.left` and `frame.top` in the same way, because a saved picture starts at that corner. The reader can then find the control in the image directly, wherever the dialog opened on the screen.

Class names and texts are UTF-16, while GoogleTest messages are streams of char. How a `std::u16string` is printed depends on the GoogleTest version, so I convert the text myself in `Narrow`. Printable ASCII passes unchanged, and any other code unit becomes its hexadecimal value in angle brackets. The two-line text of control 21 then reads "Measured twice,<000D><000A>in kilograms" on a single line, and a lost carriage return is visible. Dropping such characters would be shorter, but it would hide exactly the differences that matter in a failure.

For the list items I use `qvtest::ItemTextOf` with `LB_GETTEXTLEN` and `LB_GETTEXT`. That helper returns "<error>" for a bad index, so the loop stops at the first index that has no item. I also stop after 16 items, so that a list which wrongly accepts any index cannot make the message endless. The lists here hold five items or fewer. If the sort check finds "b" at 0 and "a" at 1, the line ends with "items 0 b, 1 a", and the cause is clear at once.

The pixel check gains the two colours in hexadecimal, the position inside the picture and the line for control 10. A highlight of RGB(0, 120, 215) is 14120960 in today's decimal output and 0x00D77800 in the new message, where blue, green and red can be read off as byte pairs. A failed `GetPixel` probably returns all bits set, and that value appears as 0xFFFFFFFF. For this reason I prefer the raw value to a red, green, blue triple, which would make it look like plain white.

For the reference picture, I collect the lines of controls 20 to 29 and of `IDOK` and pass them to `SCOPED_TRACE` just before the comparison. Any GoogleTest failure raised inside the call then carries the description. I considered an extra `ADD_FAILURE` after the comparison, but it would need a test for earlier failures and would report one fault twice. I also considered separate assertions on each value that was set, but this change is about explaining failures, and the picture already covers those values.

The trace text is built on every run, whereas the arguments streamed into an assertion are evaluated only when that assertion fails. The trace is therefore the only place where the new code sends messages to the controls in a passing run. The functions involved only read: class name, style, rectangle, text, check state and item texts. By then `UpdateWindow` has already painted the dialog, so nothing in the picture should change.

The selection of a list and the position of a scroll bar are not part of the line. The pixel check and the reference picture go on judging those. For a drop-down list such as control 23, the text that the control reports should be its selected entry, so that selection probably shows in the line anyway. Only controls of class `WC_BUTTONW` are asked for a check state, because the number would mean nothing for other classes.

The conditions themselves stay as they are: each comparison has the same operands and the same expected value, and the existing explanations such as "the style of the statement holds" remain at the front of their messages. `GetPixel` is now called before the assertion, so that its result can be both compared and printed. Since only failure text is new, no further test is needed. The way to try it is to change one expected value locally, for example a class name in `kinds`, and read the message. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -1,5 +1,6 @@
 // The list, combo and scroll-bar statements of a resource script make
 // dialogs with the layer's own controls of those classes.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,65 @@
     WCHAR name[32] = {};
     GetClassNameW(w, name, 32);
     return name;
+}
+
+// UTF-16 text for a failure message. Anything but printable ASCII becomes its code in angle
+// brackets, so a line break shows as <000D><000A> and the message stays on one line.
+std::string Narrow(const std::u16string& text)
+{
+    std::string result;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            result += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+        result += code;
+    }
+    return result;
+}
+
+// Styles and colours are read by their bits, which a decimal number hides.
+std::string Hex(DWORD value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The items of a list box with their indexes, at most 16 of them.
+std::string ListItems(HWND list)
+{
+    std::string line;
+    for (int i = 0; i < 16; ++i) {
+        const std::u16string item = qvtest::ItemTextOf(list, LB_GETTEXTLEN, LB_GETTEXT, i);
+        if (item == u"<error>") break;
+        line += (i ? ", " : "") + std::to_string(i) + " " + Narrow(item);
+    }
+    return line.empty() ? "none" : line;
+}
+
+// One line about a control for failure messages. The place counts from the dialog's outer corner,
+// as in a saved picture.
+std::string DescribeControl(HWND dialog, int id)
+{
+    std::string line = "control " + std::to_string(id) + ": ";
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) return line + "missing";
+    const std::u16string className = ClassOf(control);
+    WCHAR text[64] = {};
+    GetDlgItemTextW(dialog, id, text, 64);
+    RECT frame{}, r{};
+    GetWindowRect(dialog, &frame);
+    GetWindowRect(control, &r);
+    line += "class " + Narrow(className) + ", style " + Hex(static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)));
+    line += ", text \"" + Narrow(text) + "\"";
+    line += ", at " + std::to_string(r.left - frame.left) + "," + std::to_string(r.top - frame.top);
+    line += ", size " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    if (className == WC_BUTTONW) line += ", check state " + std::to_string(IsDlgButtonChecked(dialog, id));
+    if (className == WC_LISTBOXW) line += ", items " + ListItems(control);
+    return line;
 }
 
 // TRUE for WM_INITDIALOG lets the dialog manager place the first focus itself; FALSE for other
@@ -42,21 +102,24 @@
     } cases[] = {{10, WC_LISTBOXW}, {11, WC_COMBOBOXW}, {12, WC_COMBOBOXW}, {13, WC_SCROLLBARW}, {14, WC_SCROLLBARW}};
     for (const Case& c : cases) {
         HWND control = GetDlgItem(d, c.id);
-        ASSERT_NE(control, nullptr) << c.id;
-        EXPECT_EQ(ClassOf(control), c.className) << c.id;
+        ASSERT_NE(control, nullptr) << DescribeControl(d, c.id) << ", wanted class " << Narrow(c.className);
+        EXPECT_EQ(ClassOf(control), c.className)
+            << DescribeControl(d, c.id) << ", wanted class " << Narrow(c.className);
     }
     HWND list = GetDlgItem(d, 10);
     // "b" goes in before "a", so finding "a" at index 0 shows that the list sorts. The start index
     // of -1 makes the search cover the whole list.
     for (const char16_t* s : {u"b", u"a"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"a")), 0)
-        << "the style of the statement holds";
+        << "the style of the statement holds; " << DescribeControl(d, 10);
     // LB_SETSEL works only on a list with multiple selection and answers LB_ERR on any other, so
     // LB_OKAY shows that this style came through too.
-    EXPECT_EQ(SendMessageW(list, LB_SETSEL, TRUE, 1), LB_OKAY);
-    EXPECT_EQ(SendMessageW(GetDlgItem(d, 12), CB_LIMITTEXT, 8, 0), TRUE) << "the drop-down has its edit field";
-    EXPECT_TRUE(GetWindowLongW(GetDlgItem(d, 14), GWL_STYLE) & SBS_VERT);
-    EXPECT_FALSE(GetWindowLongW(GetDlgItem(d, 11), GWL_STYLE) & WS_VSCROLL) << "the bar is the combo list's";
+    EXPECT_EQ(SendMessageW(list, LB_SETSEL, TRUE, 1), LB_OKAY) << DescribeControl(d, 10);
+    EXPECT_EQ(SendMessageW(GetDlgItem(d, 12), CB_LIMITTEXT, 8, 0), TRUE)
+        << "the drop-down has its edit field; " << DescribeControl(d, 12);
+    EXPECT_TRUE(GetWindowLongW(GetDlgItem(d, 14), GWL_STYLE) & SBS_VERT) << DescribeControl(d, 14);
+    EXPECT_FALSE(GetWindowLongW(GetDlgItem(d, 11), GWL_STYLE) & WS_VSCROLL)
+        << "the bar is the combo list's; " << DescribeControl(d, 11);
 
     // A reference picture of the dialog with its controls in use.
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -91,8 +154,11 @@
     // dialog's outer corner, so the point goes through screen coordinates before the frame's
     // origin is taken off.
     ClientToScreen(list, &at);
-    EXPECT_EQ(GetPixel(picture.Dc(), at.x - frame.left, at.y - frame.top), GetSysColor(COLOR_HIGHLIGHT))
-        << "a selected item of the list";
+    const POINT pixel{at.x - frame.left, at.y - frame.top};
+    const COLORREF found = GetPixel(picture.Dc(), pixel.x, pixel.y);
+    EXPECT_EQ(found, GetSysColor(COLOR_HIGHLIGHT))
+        << "a selected item of the list; found " << Hex(found) << ", wanted " << Hex(GetSysColor(COLOR_HIGHLIGHT))
+        << " at " << pixel.x << "," << pixel.y << " of the picture; " << DescribeControl(d, 10);
     // The dialog goes first, while the library that its template came from is still loaded.
     DestroyWindow(d);
     FreeLibrary(bundle);
@@ -115,7 +181,9 @@
         const char16_t* className;
     } kinds[] = {{20, WC_EDITW}, {21, WC_EDITW}, {22, WC_LISTBOXW}, {23, WC_COMBOBOXW},
                  {24, WC_BUTTONW}, {26, WC_BUTTONW}, {28, WC_SCROLLBARW}, {29, WC_STATICW}, {IDOK, WC_BUTTONW}};
-    for (const auto& k : kinds) EXPECT_EQ(ClassOf(GetDlgItem(d, k.id)), k.className) << k.id;
+    for (const auto& k : kinds)
+        EXPECT_EQ(ClassOf(GetDlgItem(d, k.id)), k.className)
+            << DescribeControl(d, k.id) << ", wanted class " << Narrow(k.className);
 
     SetDlgItemTextW(d, 20, u"Weight");
     SetDlgItemTextW(d, 21, u"Measured twice,\r\nin kilograms");
@@ -136,6 +204,12 @@
     SetScrollInfo(GetDlgItem(d, 28), SB_CTL, &info, TRUE);
     ShowWindow(d, SW_SHOW);
     UpdateWindow(d);
+    // The comparison judges the dialog as a whole, so the trace adds what each control holds to any
+    // failure it reports.
+    std::string controls;
+    for (int id = 20; id <= 29; ++id) controls += DescribeControl(d, id) + "\n";
+    controls += DescribeControl(d, IDOK);
+    SCOPED_TRACE(controls);
     // The reference lies in a pictures directory beside the test data directory. A change to a
     // text, selection or position above changes the picture as well.
     qvtest::ExpectWindowMatchesReference(d, std::string(QV_TEST_DATA_DIR) + "/../pictures/every_control_dialog.png");
